File > Open Recent shows the whole path of each book, however long it is. A book kept deep in a folder tree therefore makes the menu very wide, and the file name, which people look for, ends up far to the right. Shorten long paths in that menu by leaving out folders from the middle, and keep the file name complete. Two different books must not end up with the same text. The complete path of a shortened entry should still be available when the mouse rests on it. Choosing an entry must open the same book as today.

FillRecent takes each stored path, converts it with QDir::toNativeSeparators and puts the result behind a number in the menu entry. Nothing limits the length of that text. A QMenu is as wide as its widest entry, so one book in a deep folder determines the width of the whole submenu. The file name comes last in the text, and it is the part that usually tells one book from another.

Showing only the file name would be the shortest solution, but it loses too much. Books with a common name such as Index.qbk in different folders would look alike, and short paths, which are no problem today, would lose information. I therefore leave any path of up to 80 characters as it is and shorten only longer ones. Eighty characters still give a menu of reasonable width, and ordinary paths keep the text they have now.

For the longer ones I could use QFontMetrics::elidedText with Qt::ElideMiddle. That works in pixels, so the result depends on the font, and it can cut into the file name or leave half a folder name on either side. I prefer to leave out whole folders. The path is split at QDir::separator(), and the folders after the first one go, one at a time, until the text fits. A single ellipsis character stands where they were. The first folder stays because it shows roughly where the book is, and the folders nearest to the file survive longest because they say most about it.

Take /home/user/Documents/Handbooks/Workshop/Machines/Lathes/2023/Maintenance/Lathe-Manual.qbk, which has 89 characters. Today the entry shows all of them after its number. With the limit, leaving out user gives 86 characters including the ellipsis, which is still too long. Leaving out Documents as well gives /home/…/Handbooks/Workshop/Machines/Lathes/2023/Maintenance/Lathe-Manual.qbk with 76 characters, and the loop stops there. A path such as /srv/books/Index.qbk has 20 characters and reads exactly as before.

Shortening creates a new problem: two paths can become equal. If the same tree also exists under /home/guest, its manual shortens to the very same 76 characters, and the person could not tell the two entries apart. I therefore compute the texts for the whole list first and then look for shortened texts that occur more than once. Those books get their whole paths back. The menu is wide in that case, but an ambiguous entry would be worse than a wide one.

The limit is a target and not a guarantee. The file name and the first folder always stay, so a very long file name, or a single very long folder directly under the root, can still exceed 80 characters. I accept that, because cutting the file name would remove the part that the shortening is meant to protect. The loop ends in every case, since each round removes one part and it stops when only the beginning, the first folder and the file name are left.

The complete path goes into a tooltip on each shortened entry. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible on menRecent_. I set the tooltip only where the text differs from the whole path, because repeating a path that is already complete in the menu would be noise. QToolTip guesses whether a text is HTML, and a folder name may contain characters such as < or &. I therefore pass the path as escaped HTML in a paragraph that preserves white space, so that it appears literally and on one line.

What the entry does must not depend on what it shows. The lambda captures path, which is copied from books[i], and that stays the stored string. The object names actRecent1 and so on stay too, as does the number that serves as mnemonic. The doubling of & still happens last, on the text that is actually shown, so the limit counts the characters of the path and not the extra ampersands.

Since the shortening needs no state, it fits into two functions local to this file, and the class declaration stays as it is. StartWindow calls SetLanguage on this object, and that call keeps its meaning. The list is read again whenever the menu opens, so the texts are recomputed each time. For the at most eight paths that LoadRecentBooks keeps, the cost of that is negligible.

A test should record the 89-character path and check the text of actRecent1, its tooltip, and that triggering it opens the stored path. A path of exactly 80 characters should stay whole, while one of 81 with several folders should be shortened. Two books that differ only in a folder that is left out should both appear with their whole paths. Existing tests that compare entry texts probably use short temporary paths and are then unaffected, but that still has to be checked for unusually deep temporary folders.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/SettingsStore.h"
 #include "reader/ReaderApp.h"
@@ -16,6 +17,48 @@
 #include "reader/RecentBooks.h"
 
 namespace qbkview {
+
+namespace {
+
+// Paths with more characters than this are shortened in the recent-books menu.
+constexpr int kShownPathLength = 80;
+
+// A long path without some of the folders in its middle, an ellipsis in their place. The first
+// folder and the file name always stay, so the result can still exceed the limit.
+QString ShortenedPath(const QString& path) {
+    const QChar separator = QDir::separator();
+    // Part 0 is what stands before the first separator (nothing, or a drive), part 1 the first
+    // folder and the last part the file name.
+    QStringList parts = path.split(separator);
+    QString shown = path;
+    while (shown.size() > kShownPathLength && parts.size() > 3) {
+        parts.removeAt(2);
+        QStringList visible = parts;
+        visible.insert(2, QString(QChar(0x2026)));
+        shown = visible.join(separator);
+    }
+    return shown;
+}
+
+// What the menu shows for each of the books, in the same order. Books that would read the same
+// once shortened keep their whole paths.
+QStringList ShownPaths(const QStringList& books) {
+    QStringList whole;
+    QStringList shortened;
+    for (const QString& book : books) {
+        const QString native = QDir::toNativeSeparators(book);
+        whole.append(native);
+        shortened.append(ShortenedPath(native));
+    }
+    QStringList shown;
+    for (int i = 0; i < books.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        shown.append(ambiguous ? whole[i] : shortened[i]);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The store is the default settings folder, the same one OpenBook adds books to. As a child of the
 // window, this object goes away with it.
@@ -31,6 +74,8 @@
     connect(actOpen_, &QAction::triggered, this, &OpenCommands::ShowOpenDialog);
     menRecent_ = new QMenu(window);
     menRecent_->setObjectName("menRecent");
+    // A menu hides the tooltips of its actions by default; here they hold the whole paths.
+    menRecent_->setToolTipsVisible(true);
     // The list is read again each time the menu opens, so books recorded by other windows since
     // then appear.
     connect(menRecent_, &QMenu::aboutToShow, this, &OpenCommands::FillRecent);
@@ -54,12 +99,19 @@
 void OpenCommands::FillRecent() {
     menRecent_->clear();
     const QStringList books = LoadRecentBooks(*store_);
+    const QStringList shownPaths = ShownPaths(books);
     for (int i = 0; i < books.size(); ++i) {
-        // The menu shows native separators, but the action opens the stored path unchanged.
-        QString shown = QDir::toNativeSeparators(books[i]);
+        // The menu shows native separators and shortens long paths, but the action opens the
+        // stored path unchanged.
+        const QString whole = QDir::toNativeSeparators(books[i]);
+        QString shown = shownPaths[i];
+        const bool isShortened = shown != whole;
         QAction* a =
             menRecent_->addAction(QString("&%1 %2").arg(i + 1).arg(shown.replace('&', "&&")));
         a->setObjectName(QString("actRecent%1").arg(i + 1));
+        // Escaped, since a tooltip takes text that looks like HTML for HTML.
+        if (isShortened)
+            a->setToolTip("<p style='white-space:pre'>" + whole.toHtmlEscaped() + "</p>");
         const QString path = books[i];
         connect(a, &QAction::triggered, this, [this, path] { OpenPath(path); });
     }
